Mouse look treats the window as shown whenever it is mapped. Some window managers minimise a window without unmapping it, for example to keep a live thumbnail, and only mark it as hidden in its window state. In that case the pointer query still reports the window as shown, although its contract says that a minimised window is not. Mouse look may then keep counting and warping the pointer for a window nobody can see. A window that its window manager marks as hidden should be reported as not shown, and as shown again once the mark is gone and it is mapped.

The event selection on mouse look's own connection is StructureNotifyMask, EnterWindowMask and LeaveWindowMask. That covers mapping, unmapping and the pointer crossing the window border, and x_pointer_query hands the resulting `shown` flag to its caller unchanged. A window manager that minimises by unmapping is therefore probably handled well. One that keeps the window mapped sends no unmap event, so `shown` stays true for the whole time the window is minimised.

Such window managers do leave a trace. The EWMH convention is that they keep a list of atoms in the `_NET_WM_STATE` property of the client window, and `_NET_WM_STATE_HIDDEN` is in that list while the window is minimised. The present event mask does not include PropertyChangeMask, so this connection is never told when that list changes. This is the missing piece, and it belongs here, because this code already answers whether the window is shown.

The caller passes `shown` to pointer_free_for_look together with the focus and the grab state. In many cases the window also loses the focus when it is minimised, and mouse look stops for that reason. I do not want to depend on that, because the focus is tracked separately from the library's events and may lag behind or stay where it was. The field promises that the window is not minimised, so it should be correct by itself.

A PropertyNotify event says which property changed but not what it now contains, so the value has to be fetched with XGetWindowProperty. I could fetch it on every query, but that adds a second round trip to every poll for a value that rarely changes. Instead, the event sets `wm_state_stale`, and refresh_wm_state reads the property only when that flag is set. The flag starts as true, so the first query reads whatever the window manager wrote earlier. The selection is made before that first read, so a change in between still arrives as an event and is not missed.

The order of requests needs care. The existing comment promises that the state after a query's reply is the state the server had when it answered. If I fetched the property after XQueryPointer and returned immediately, the minimised flag would be newer than the position, and that promise would not hold for it. I therefore repeat the pointer query whenever the property has been read. A change that happens between the property read and the second pointer answer arrives as an event before that answer, so it sets the flag again and causes another round. The loop ends with the first pointer answer that brings no news of the property, which in an ordinary poll is the first one.

Take a window that is mapped and whose `_NET_WM_STATE` has just become a list containing `_NET_WM_STATE_HIDDEN`, with no grab and the pointer on the same screen. At present the query returns `shown` as true, and if the focus flag is still true, pointer_free_for_look returns true as well. With the new code the PropertyNotify marks the property as stale, the read finds the atom, the pointer is asked for again, and the field becomes `shown && !minimised`, which is false. The caller then leaves the pointer alone.

Now take a window without the property, as under a bare X server with no window manager. XGetWindowProperty succeeds but reports the type as None and no items, so `minimised` stays false and the field equals `shown`, as it does today. The same path covers a property that is deleted later, because a deletion also sends PropertyNotify and refresh_wm_state clears the flag before it reads. A list that holds only other states, such as fullscreen, gives false too.

There are two details in the read itself. Xlib returns items of format 32 as an array of long, which is 64 bits wide on common 64-bit systems, so I go through the data as Atom values and not as 32-bit integers. The buffer must also be released with XFree even when the type does not match. Some window managers set the hidden state on a window that is rolled up to its title bar, and that window will then count as not shown, which suits mouse look because its content is not visible either.

A test can use a mapped window and a second client that writes the property. It should check that the field is true without the property, false once the hidden atom is in the list, including when other atoms come before it, and true again after the atom is taken out or the property is deleted. It should also check a window whose property already holds the atom before the first query, because that case depends on the initial value of the stale flag and not on an event.

@@ -5,6 +5,7 @@
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
 #include <allegro5/allegro_x.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -17,8 +18,41 @@
 bool shown = true;
 bool grabbed_elsewhere = false;
 
+// What the window manager says of the window in _NET_WM_STATE. Some minimise a
+// window without unmapping it (to keep a live thumbnail) and only put
+// _NET_WM_STATE_HIDDEN there. An event tells that the property changed, not
+// what it holds, so it is then read anew.
+Atom wm_state = None;
+Atom wm_state_hidden = None;
+bool wm_state_stale = true;
+bool minimised = false;
+
+// Reads the property if it may have changed since the last reading; true when
+// it was read.
+bool refresh_wm_state() {
+    if (!wm_state_stale) return false;
+    wm_state_stale = false;
+    minimised = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, wm_state, 0, 1024, False, XA_ATOM, &type, &format,
+                                          &count, &bytes_left, &data);
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as an array of long, whatever its size.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (states[i] == wm_state_hidden) minimised = true;
+    }
+    if (data) XFree(data);
+    return true;
+}
+
 void watch_window() {
-    XSelectInput(connection, window, StructureNotifyMask | EnterWindowMask | LeaveWindowMask);
+    wm_state = XInternAtom(connection, "_NET_WM_STATE", False);
+    wm_state_hidden = XInternAtom(connection, "_NET_WM_STATE_HIDDEN", False);
+    XSelectInput(connection, window, StructureNotifyMask | EnterWindowMask | LeaveWindowMask | PropertyChangeMask);
     // Asked after the selection: a change made in between also comes as an
     // event, read after this answer, so none is missed.
     XWindowAttributes attributes;
@@ -36,6 +70,7 @@
         // entry of any other kind means it is over.
         if (event.type == LeaveNotify && event.xcrossing.mode == NotifyGrab) grabbed_elsewhere = true;
         if (event.type == EnterNotify && event.xcrossing.mode != NotifyGrab) grabbed_elsewhere = false;
+        if (event.type == PropertyNotify && event.xproperty.atom == wm_state) wm_state_stale = true;
     }
 }
 
@@ -62,9 +97,15 @@
     Window root, child;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned buttons;
-    const bool same_screen = XQueryPointer(connection, window, &root, &child, &root_x, &root_y, &x, &y, &buttons);
-    take_window_events();
-    return {x, y, root_x - x, root_y - y, same_screen, shown, grabbed_elsewhere};
+    bool same_screen = false;
+    // Reading the property takes a reply of its own, later than the pointer's:
+    // the pointer is then asked for again, so that position and state belong
+    // to the same moment.
+    do {
+        same_screen = XQueryPointer(connection, window, &root, &child, &root_x, &root_y, &x, &y, &buttons);
+        take_window_events();
+    } while (refresh_wm_state());
+    return {x, y, root_x - x, root_y - y, same_screen, shown && !minimised, grabbed_elsewhere};
 }
 
 void x_pointer_warp(const CentringWarp& warp) {
